The JSON keys of the support report are spelled out once where the report is written and again where it is read back. Each text member is also named separately in the reader's presence check and in its assignment. A key renamed on one side, or a member missed in one of these steps, still compiles, but the report then fails to parse or silently loses a value. Please make every key of the report and its command entries defined in a single place that writing and reading share. The JSON written and the input accepted must stay as they are.

The report has a writer, `Report::json`, and a reader, `Report::fromJson`, and today they agree only by convention. The writer builds a `QJsonObject` from literals such as "createdAt" and "graphics", and the reader passes the same literals to `textMember` and `integerMember`. The comment at the head of the file admits this: a renamed key must change in both. A rule that lives only in a comment is one the compiler cannot enforce, so I want the structure of the code to carry it instead.

The duplication goes further than the two spellings. Inside `fromJson`, a text member such as `version` appears as a local variable, then in one long condition that tests all eight optionals, and then in an assignment near the end of the function. Together with the entry in the writer, a new text member needs four matching changes in this code. None of them except the local variable causes a compile error when it alone is forgotten.

The failures differ in how visible they are. Suppose "graphics" becomes "gpu" in the writer only. `json` then writes "gpu", `textMember(object, "graphics")` finds no string, and `fromJson` returns `std::nullopt` for a report that the same program has just written. Now suppose that a member is read and checked, but its assignment is missing. The parse succeeds and the value is silently lost. For `privacy` this is worse, because a default-constructed `Report` already holds the standard statement, so the mistake looks like correct data.

The seven text members are all `std::string` and are all treated the same way, so they suit a table. Each row of `textFields` pairs a key with a pointer to the `Report` member that holds its value. The writer walks the table and inserts each value, and the reader walks the same table, reads each key and stores the result. Reading, checking and assigning become one step per row, so a member can no longer pass the check and then be forgotten.

A smaller solution would be named constants for all the keys, with the rest of the code left alone. That would prevent a one-sided rename, but the long condition and the separate assignments would remain, and with them the silent loss. I therefore use constants only where a member needs its own handling: `schemaVersion` is an integer, `commands` is an array, and the three members of a command entry belong to a different struct.

I also consider making the table a template, so that `DiagnosticCommand` could have one too. It has just two text members, and its reader is a short block that checks and stores three values together. A template with shared helper functions would cost more to read than it saves there. With `commandKey`, `exitStatusKey` and `outputKey` the keys are still shared, and the shape of that block does not change.

The order of the output needs some care, because the members are no longer all given in one initializer. `QJsonObject` keeps its members sorted by key, so the order of insertion has no influence on the text. I can create the object with `schemaVersion` and `commands` and insert the text members afterwards, and "application" still comes first in the result. It also means that the order of the rows in `textFields` is free. The commands are an array, which does keep its order, and they are still appended in the loop over `commands`.

The reader must stay all or nothing. Take a document in which "role" is the number 7 and everything else is correct. At present `textMember` gives no value for "role", the combined condition is true, and `fromJson` returns `std::nullopt`. With the table, the loop stores `createdAt` and `version`, reaches the row for "role", gets no value and returns `std::nullopt`. The half-filled `Report` is a local variable that is never returned, so a caller sees the same result in both cases.

For a valid document the result is also the same. If "role" is "viewer" and "commands" is an empty array, the present code copies "viewer" into `report.role` at the end of the function, while the new code stores it during the loop. Both then return a report whose `commands` is empty. An empty string is still accepted for a text member, because only the absence of a value is tested. The `commands` check stays a separate test after the text members, so a missing key is still refused while an empty array passes.

The keys are part of a stored format, and a shared definition makes it easier to rename one without noticing what that does. After a rename the writer and the reader would agree with each other, but neither would match files that were saved earlier. I want a comment beside the definitions that says so. The comment at the head of the file also has to change, since its warning about two spellings would become false.

The same point decides what a test should pin down. A round trip through `json` and `fromJson` is useful, but it cannot detect a misspelled key in the table, because both directions would use the misspelling. It also cannot detect two rows whose member pointers are swapped, since each value would be written from the wrong member and read back into it. A test should therefore parse literal JSON text with a different value for each key and compare every member, and it should also look for the literal keys in the written text. One case per text key, with that key removed, would confirm that each of them is still required.

Nothing changes for callers. Both functions keep their signatures, `SupportDiagnostics.cpp` calls `report.json()` as before, and the existing tests read `role` and `application` from the parsed report in the same way. The table and the constants are `constexpr` and sit next to the file's other helpers, so they need no initialization at run time and no new include. A later text member then needs its declaration in `Report` and one row here, and the writer and the reader both pick it up.

@@ -1,9 +1,8 @@
 /*
  * Writes a report as indented JSON, reads one back, and formats a time as UTC text. Reading is all
  * or nothing: the member helpers return a value only when it has the expected kind, and one absent
- * result makes the whole parse return nothing. Keys the reader does not ask for are ignored. The
- * key names are spelled out separately in the writer and the reader, so a renamed key must change
- * in both.
+ * result makes the whole parse return nothing. Keys the reader does not ask for are ignored. Each
+ * key name is spelled out once, ahead of the helpers, and the writer and the reader share it.
  */
 #include "shared/diagnostics/Report.h"
 
@@ -16,6 +15,28 @@
 
 namespace olvani {
 namespace {
+
+// Saved reports carry these keys, so renaming one makes the older files unreadable.
+// First the keys of the members that the writer and the reader handle one by one.
+constexpr const char* schemaVersionKey = "schemaVersion";
+constexpr const char* commandsKey = "commands";
+constexpr const char* commandKey = "command";
+constexpr const char* exitStatusKey = "exitStatus";
+constexpr const char* outputKey = "output";
+
+// A text member of the report: its key and where its value lives.
+struct TextField {
+  const char* key;
+  std::string Report::*member;
+};
+
+// The writer and the reader both walk this table, so a new text member needs only a row here. The
+// order of the rows does not matter.
+constexpr TextField textFields[] = {
+    {"createdAt", &Report::createdAt}, {"version", &Report::version},
+    {"role", &Report::role},           {"graphics", &Report::graphics},
+    {"displays", &Report::displays},   {"application", &Report::application},
+    {"privacy", &Report::privacy}};
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
@@ -47,15 +68,14 @@
   QJsonArray commandList;
   // Unlike the object's keys, array elements keep the order in which they are appended.
   for (const auto& entry : commands) {
-    commandList.append(QJsonObject{{"command", text(entry.command)},
-                                   {"exitStatus", static_cast<int>(entry.exitStatus)},
-                                   {"output", text(entry.output)}});
+    commandList.append(QJsonObject{{commandKey, text(entry.command)},
+                                   {exitStatusKey, static_cast<int>(entry.exitStatus)},
+                                   {outputKey, text(entry.output)}});
   }
-  QJsonObject object{{"schemaVersion", schemaVersion},   {"createdAt", text(createdAt)},
-                     {"version", text(version)},         {"role", text(role)},
-                     {"graphics", text(graphics)},       {"displays", text(displays)},
-                     {"application", text(application)}, {"commands", commandList},
-                     {"privacy", text(privacy)}};
+  QJsonObject object{{schemaVersionKey, schemaVersion}, {commandsKey, commandList}};
+  for (const TextField& field : textFields) {
+    object.insert(QLatin1String(field.key), text(this->*field.member));
+  }
   return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -67,36 +87,25 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   Report report;
-  auto schema = integerMember(object, "schemaVersion");
-  auto createdAt = textMember(object, "createdAt");
-  auto version = textMember(object, "version");
-  auto role = textMember(object, "role");
-  auto graphics = textMember(object, "graphics");
-  auto displays = textMember(object, "displays");
-  auto application = textMember(object, "application");
-  auto privacy = textMember(object, "privacy");
-  if (!schema || !createdAt || !version || !role || !graphics || !displays || !application || !privacy) {
-    return std::nullopt;
+  auto schema = integerMember(object, schemaVersionKey);
+  if (!schema) return std::nullopt;
+  for (const TextField& field : textFields) {
+    auto value = textMember(object, field.key);
+    if (!value) return std::nullopt;
+    report.*field.member = *value;
   }
   // An empty array passes and gives a report without commands; a missing key does not.
-  if (!object.value(QLatin1String("commands")).isArray()) return std::nullopt;
-  for (const QJsonValue& value : object.value(QLatin1String("commands")).toArray()) {
+  if (!object.value(QLatin1String(commandsKey)).isArray()) return std::nullopt;
+  for (const QJsonValue& value : object.value(QLatin1String(commandsKey)).toArray()) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject entry = value.toObject();
-    auto command = textMember(entry, "command");
-    auto status = integerMember(entry, "exitStatus");
-    auto output = textMember(entry, "output");
+    auto command = textMember(entry, commandKey);
+    auto status = integerMember(entry, exitStatusKey);
+    auto output = textMember(entry, outputKey);
     if (!command || !status || !output) return std::nullopt;
     report.commands.push_back({*command, *status, *output});
   }
   report.schemaVersion = *schema;
-  report.createdAt = *createdAt;
-  report.version = *version;
-  report.role = *role;
-  report.graphics = *graphics;
-  report.displays = *displays;
-  report.application = *application;
-  report.privacy = *privacy;
   return report;
 }
 
